The hostile-input tests check that a bad file is refused and what the message says. They do not check what a refusal leaves behind when the user already has a dataset open. `Session::Open` promises that this dataset then stays loaded with its results and charts, and that no output file is touched. A regression there would cost a user their work without failing these tests. Please cover that promise, including a damaged file saved over the open one, and hold the refused combination of loci to the same standard for dataset, results and files.

The refusal tests for far coordinates, an overlong cell and unsupported ploidy share one shape. They write a file, call `session.Open`, assert that the status is not ok, and look for phrases in the message. That pins down what the user is told. It says little about what the session holds afterwards.

The contract of `Session::Open` is wider than that. A file that cannot be read or holds an invalid cell stops loading, no output file is touched, and the dataset loaded before stays loaded with its results and charts. The loaded data is held by pointer so that a new `Open` can be built aside and swapped in whole. That is a deliberate design, and it deserves a test that notices when someone resets too early.

The present cases cannot notice it, because each of them refuses its file in a session that has opened nothing yet. Suppose `Open` emptied the tables before parsing. With `Dataset(3, "2", "1e308")` in `far.txt`, the status would still be an error and the message would still name row 3, column 2, so the test would pass. There was simply nothing loaded to lose.

I want one description of "as it was" that every refusal can use, so I put it in the fixture. `CurrentState` records whether data is loaded, and for loaded data it records the data file path, the text of the results sheet and the text of the dataset grid. It also maps the name of every regular file in the test folder to its bytes. `ExpectUnchanged` takes such a record and compares it with a fresh one.

A row count would be cheaper than the sheet text, and `CombinationsOfManyLociAreEstimatedNotRun` already keeps one in `rows`. However, a count misses a block overwritten in place, or a new dataset that happens to fill the same number of rows. `SheetText` joins the `TextAt` of each cell, with a tab after each cell and a newline after each row, so any changed cell shows up. Comparing texts rather than `Cell` values also avoids a false alarm if a result is ever NaN, since NaN does not equal itself.

The file map covers the results log without the test having to name it. It also catches a stray temporary file or an output written for the refused dataset, because an additional key makes the maps differ. I compare the maps with `EXPECT_TRUE(now.files == before.files)` on purpose. `EXPECT_EQ` would print the contents on failure, and the overlong-cell test keeps a file of more than 10 MB in that folder.

`OpenRefused` ties these together: it takes the state, calls `session.Open`, checks that nothing changed and returns the status. The hostile file is written while the argument is evaluated, so it is already in the folder when the first state is taken and does not count as a change. The callers keep their own `ASSERT_FALSE(s.ok())` and message checks exactly as they are, so no existing check is lost.

I considered loading a good dataset first in each of the three existing tests. That would replace the fresh-session case with the loaded one, and both matter, because the first file a user opens can be the bad one. So those three tests stay in a fresh session, where `OpenRefused` requires that `hasData()` is still false and the folder is unchanged. In that situation I compare neither path nor sheets, since the contract speaks of a dataset loaded before.

The loaded case gets its own test, `ARefusedFileLeavesTheLoadedDatasetAsItWas`. It opens `kept.txt` with `Dataset(4)`, draws the map, and then tries four paths in turn: a coordinate of 1e308, a ploidy of 3, a file that does not exist, and `kept.txt` itself after damaged text has been saved over it. The last one is the sharpest, because the refused file and the loaded dataset share one log path. A log rewritten too early would land on the good log.

The values make the outcome concrete. The loaded file's header starts with 4, while the damaged text saved over it starts with 3. After the four refusals `info().datasetName` must be "kept", and both `info().unitCount` and `dataset().sampleCount` must be 4. If an implementation swapped in the refused data, the count would be 3 and the grid text would differ as well. Checking `info()` and `dataset()` separately also catches one being replaced without the other.

The map needs separate treatment. A refused `Open` must keep the charts, so the new test counts the points of the `kMapUnitsSeries` series before and after, and it first asserts that this count is above zero so that the comparison means something. I leave the map out of the shared state. `HideCharts` empties the map and is what every chart-showing command does first, so a refused `CombineLoci` may legitimately have cleared it.

For that refused enumeration I take the state after `EstimateCombinationLoci` and check it directly after `CombineLoci` returns. Session commands promise to leave no partial output when they fail, so the dataset, the results text and the files should all match. The existing `rows` value stays in use. The only include I need is `<map>`, and nothing outside the tests has to change, because these checks follow from what the session already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "analyses/spatial/mlg_map.h"
 #include "dataset/dataset_reader.h"
@@ -33,6 +34,50 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir.file(name), std::ios::binary) << text;
     return dir.file(name);
+  }
+  // What a refused file or command must leave as it was. The path and the
+  // sheets are taken only while a dataset is loaded.
+  struct SessionState {
+    bool hasData = false;
+    std::string dataFilePath, results, grid;
+    std::map<std::string, std::string> files;  // name -> bytes, whole test folder
+  };
+  static std::string SheetText(const Sheet& sheet) {
+    std::string text;
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+      for (int col = 1; col <= sheet.LastCol(); ++col) text += sheet.TextAt(row, col) + "\t";
+      text += "\n";
+    }
+    return text;
+  }
+  SessionState CurrentState() const {
+    SessionState state;
+    state.hasData = session.hasData();
+    if (state.hasData) {
+      state.dataFilePath = session.info().dataFilePath;
+      state.results = SheetText(session.results.first());
+      state.grid = SheetText(session.datasetGrid.first());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        state.files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return state;
+  }
+  void ExpectUnchanged(const SessionState& before) const {
+    const SessionState now = CurrentState();
+    EXPECT_EQ(now.hasData, before.hasData);
+    EXPECT_EQ(now.dataFilePath, before.dataFilePath);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.grid, before.grid);
+    // Not EXPECT_EQ, which would print the files whole (10 MB for one).
+    EXPECT_TRUE(now.files == before.files) << "files changed in " << dir.path();
+  }
+  // Opens a file that must be refused, and checks that nothing changed.
+  Status OpenRefused(const std::string& path) {
+    const SessionState before = CurrentState();
+    Status s = session.Open(path);
+    ExpectUnchanged(before);
+    return s;
   }
   // N diploid SUs on a line, one locus each, as text.
   static std::string Dataset(int n, const std::string& ploidy = "2", const std::string& x = "1") {
@@ -61,7 +106,7 @@
 // every distance, and sent the map's labels into an endless loop.
 TEST_F(HostileInputTest, CoordinatesBeyondABillionAreRefusedAtLoad) {
   for (const char* x : {"-1e20", "1e308", "1000000001"}) {
-    Status s = session.Open(Write("far.txt", Dataset(3, "2", x)));
+    Status s = OpenRefused(Write("far.txt", Dataset(3, "2", x)));
     ASSERT_FALSE(s.ok()) << x;
     EXPECT_NE(s.message().find("row 3, column 2"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("-1e9 to 1e9"), std::string::npos) << s.message();
@@ -82,7 +127,7 @@
 TEST_F(HostileInputTest, ABadCellIsQuotedShortWithItsLength) {
   std::string text = Dataset(3);
   text.replace(text.find("130130"), 6, std::string(10 << 20, 'A'));
-  Status s = session.Open(Write("long.txt", text));
+  Status s = OpenRefused(Write("long.txt", text));
   ASSERT_FALSE(s.ok());
   EXPECT_LT(s.message().size(), 400u);
   EXPECT_NE(s.message().find("\"" + std::string(40, 'A') + "\xE2\x80\xA6\" (10485760 characters)"),
@@ -90,10 +135,33 @@
       << s.message();
 }
 
+// A refused file must not cost the user the dataset already open, not even
+// when it was saved over that dataset's own file.
+TEST_F(HostileInputTest, ARefusedFileLeavesTheLoadedDatasetAsItWas) {
+  ASSERT_TRUE(session.Open(Write("kept.txt", Dataset(4))).ok());
+  ASSERT_TRUE(session.MlgMap().ok());
+  auto mapPoints = [&] {
+    const ChartSeries* units = session.chart(ChartRole::kMap).findSeries(kMapUnitsSeries);
+    return units ? units->points.size() : 0;
+  };
+  const size_t points = mapPoints();
+  ASSERT_GT(points, 0u);
+  for (const std::string& path :
+       {Write("far.txt", Dataset(3, "2", "1e308")), Write("triploid.txt", Dataset(3, "3")),
+        dir.file("missing.txt"), Write("kept.txt", Dataset(3, "2", "1e308"))}) {
+    EXPECT_FALSE(OpenRefused(path).ok()) << path;
+    EXPECT_EQ(mapPoints(), points) << path;
+  }
+  EXPECT_EQ(session.info().datasetName, "kept");
+  EXPECT_EQ(session.info().unitCount, 4);
+  ASSERT_TRUE(session.hasData());
+  EXPECT_EQ(session.dataset().sampleCount, 4);
+}
+
 // Finding 8: ploidy 3, 4, 99 and -1 were read as their parity.
 TEST_F(HostileInputTest, OnlyHaploidAndDiploidDataAreRead) {
   for (const char* ploidy : {"3", "4", "99", "-1"}) {
-    Status s = session.Open(Write("p.txt", Dataset(3, ploidy)));
+    Status s = OpenRefused(Write("p.txt", Dataset(3, ploidy)));
     ASSERT_FALSE(s.ok()) << ploidy;
     EXPECT_NE(s.message().find("only haploid (1) and diploid (2) data are supported"),
               std::string::npos)
@@ -144,7 +212,9 @@
   EXPECT_TRUE(estimate.tooLarge);
   EXPECT_GT(estimate.seconds, 0.0);
   int rows = session.results.first().LastRow();
+  const SessionState before = CurrentState();
   Status s = session.CombineLoci();
+  ExpectUnchanged(before);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("33554431 subsets"), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("resample-loci"), std::string::npos);
